On the bad line, the repeated runs of read-config, write-config and reports pass on exit status alone. A read-config or reports run that exits 0 without writing its file goes unnoticed, because the file of the run before is still there, and nobody looks at its content. write-config sends back the very profile it just read, so a write that has no effect passes too. Please make these three commands prove their work in every run: the right profile on disk, the profile really held by the controller, and the full, unchanging set of reports. Lost and corrupted replies are exactly where such damage would hide.

The loop over `kRuns` decides success from a single fact: `o.status != 0` is a failure, anything else is a pass. That is enough for a command that only has to get an answer. It is not enough for the three commands that move a file between the disk and the controller, because for them the file or the controller's configuration is the actual result, and the loop looks at neither.

For read-config and reports there is a second problem. All runs of a command use the same path, `File("read.ovp")` or `File("r.csv")`, and nothing clears it between runs. Once run 0 has written the file, a later run that exits 0 and writes nothing leaves a perfectly good file behind. Even a check on the content would be fooled by that leftover, so the file has to go before each run starts.

write-config has a different weakness. The thread first calls read-config into `File("write.ovp")` and then writes that same profile back. The controller therefore already holds what it is being sent, and a write that is acknowledged but not applied looks exactly like one that worked. Comparing the configuration afterwards would add nothing unless the profile differs from what the controller holds.

So each run needs a step before it and a step after it. `PrepareRun` removes the leftover file for read-config and reports, and for write-config it raises `logDistance` in the profile by 10 metres. `WrongOutcome` then returns a reason when the result is not what it should be, or an empty string. Both take the command name and return text, which fits the way `failures[i]` already collects a reason per line and is compared with an empty string after the threads are joined.

I choose `logDistance` because it is a plain number of metres in the configuration record, and small steps keep it in an ordinary range: over 20 runs it rises by 200 in total. Changing the server address, the texts or the PIN would bring in questions of encoding or validity that have nothing to do with a bad line. Whether write-config checks ranges still has to be confirmed, but a logging distance a little above the present one is probably acceptable.

The profile comparison can be exact. The configuration record is declared as exactly the content of a profile file, 164 bytes at fixed offsets, and the controller offers `Config()`, the record as the program reads it. The one exception is byte 159, `unused159`, which is not carried on the wire. `ProfileDifference` sets it to zero in both records and compares the rest with `std::memcmp`; the offsets leave no padding, so a byte comparison is sound. It reads the controller through `Inspect`, which holds the host's lock, so the comparison is safe while the host thread is running.

Take read-config as an example. Run 0 writes 164 bytes to `read.ovp`, and suppose run 1 exits 0 without writing. Under the present lines run 1 passes, and so does every later run that behaves the same way. With the new lines the file is gone before run 1, `ReadAll` yields an empty string, its size is 0 instead of 164, and the failure reads "run 1: the profile is missing or not of its size".

Now take write-config with a controller whose `logDistance` is 800. At present the profile also says 800, so a dropped write leaves 800 on both sides and the run passes. With the new lines run 0 sends 810. If the write is dropped, the controller still holds 800, the records differ, and run 0 fails. If it works, run 1 sends 820, so each run has to take effect by itself instead of relying on the first.

Reports need another approach, since I do not want to spell out the CSV columns here. Two properties are enough. The file must have at least `kReports` line ends, which is 450, so a missing block shows up as a short file. And the text must equal that of the first run, so a repeated or altered block in any one run shows up as a difference. The second property relies on the controller logging nothing new in between; its live interval is 0 by default, so the newest 450 reports stay the same. I use a lower bound and not an exact count because a heading line probably comes on top.

An alternative is to build the expected CSV from the controller's report ring. That would repeat the program's formatting in the test and would fail on changes of format that have nothing to do with the line. A single check after the loop would be shorter, but it would see only the last run and hide which run went wrong. Checking in every run keeps the run number in the message, where it is already useful.

A few details matter for the threads. Each command has a controller and file names of its own, so removing or rewriting a file on one line cannot disturb another. The first CSV text lives in a local variable of the thread. `PrepareRun` works from the file on disk, so it carries no state from run to run. Removing a file that does not exist yet, as in run 0, is harmless because `std::filesystem::remove` just returns false.

The exit status is still examined first, and the error text of the program is still reported; I only put the status in front of it, so that a silent exit is also readable. The other commands exchange no file, and `WrongOutcome` returns an empty string for them, so they are judged as before. The comments that describe the runs should mention the outcome too, since they now promise more than an exit status.

@@ -1,10 +1,13 @@
 // orvanta-cli on a bad line: the simulated controller corrupts reply frames,
 // ignores requests, sends noise and short frames, and restarts (forgetting
 // its session), all at once. Every command whose request is safe to repeat
-// succeeds each time, and a firmware update completes sending each block
-// about once.
+// succeeds each time, profiles and reports come through whole, and a firmware
+// update completes sending each block about once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 
 #include "common/run_cli.h"
 #include "common/temp_dir.h"
+#include "config/devcfg.h"
 #include "firmware/firmware_image.h"
 #include "sim/pty_host.h"
 
@@ -40,15 +44,64 @@
   return host.Inspect([](const Controller& c) { return c.Count(); });
 }
 
+// The reports one download asks for: more than one reply can carry.
+constexpr int kReports = 450;
+
+// The record in a profile file; false when the file is not of its size.
+bool ReadProfile(const std::string& path, DeviceConfig* profile) {
+  const std::string bytes = testutil::ReadAll(path);
+  if (bytes.size() != sizeof *profile) return false;
+  std::memcpy(profile, bytes.data(), sizeof *profile);
+  return true;
+}
+
+// Why the profile at `path` is not what the controller holds; empty when it is.
+std::string ProfileDifference(orvanta::sim::PtyHost& host, const std::string& path) {
+  DeviceConfig profile{};
+  if (!ReadProfile(path, &profile)) return "the profile is missing or not of its size";
+  DeviceConfig held = host.Inspect([](const Controller& c) { return c.Config(); });
+  profile.unused159 = held.unused159 = 0;  // not carried on the wire
+  if (std::memcmp(&profile, &held, sizeof held) != 0) return "the controller holds another configuration";
+  return "";
+}
+
 class LossyLine : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Before each run: no file of the run before is left to pass for this
+  // run's, and the profile to write differs from the one written last.
+  // Returns what went wrong, empty when nothing did.
+  std::string PrepareRun(const std::string& command) const {
+    if (command == "read-config") std::filesystem::remove(File("read.ovp"));
+    if (command == "reports") std::filesystem::remove(File("r.csv"));
+    if (command != "write-config") return "";
+    DeviceConfig profile{};
+    if (!ReadProfile(File("write.ovp"), &profile)) return "no profile to change";
+    profile.logDistance = uint16_t(profile.logDistance + 10);
+    testutil::WriteAll(File("write.ovp"), std::string(reinterpret_cast<const char*>(&profile), sizeof profile));
+    return "";
+  }
+
+  // After a run that exited with 0: what is wrong with its outcome, empty
+  // when nothing is. `firstReports` keeps the first run's reports.
+  std::string WrongOutcome(orvanta::sim::PtyHost& host, const std::string& command, std::string* firstReports) const {
+    if (command == "read-config") return ProfileDifference(host, File("read.ovp"));
+    if (command == "write-config") return ProfileDifference(host, File("write.ovp"));
+    if (command != "reports") return "";
+    const std::string csv = testutil::ReadAll(File("r.csv"));
+    if (std::count(csv.begin(), csv.end(), '\n') < kReports) return "fewer lines than reports";
+    if (firstReports->empty()) *firstReports = csv;
+    if (csv != *firstReports) return "other reports than in the first run";
+    return "";
+  }
 
   testutil::TempDir dir_;
 };
 
 // Each command runs 20 times on a line of its own; the lines run side by
-// side, since most of the time goes into waiting out lost replies.
+// side, since most of the time goes into waiting out lost replies. Where a
+// command carries a profile or reports, every run must also get them right.
 TEST_F(LossyLine, SafeCommandsSucceedEveryTime) {
   const std::vector<std::vector<std::string>> commands = {
       {"identify"},
@@ -58,7 +111,7 @@
       {"write-config", File("write.ovp")},
       {"set-id", "4"},
       {"set-password", "s3cret"},
-      {"reports", "--last", "450", "--out", File("r.csv"), "--format", "csv"},
+      {"reports", "--last", std::to_string(kReports), "--out", File("r.csv"), "--format", "csv"},
   };
   constexpr int kRuns = 20;
   std::vector<std::string> failures(commands.size());
@@ -73,9 +126,15 @@
       }
       if (commands[i][0] == "write-config" && RunOn(host, {"read-config", File("write.ovp")}).status != 0)
         failures[i] = "no profile to write";
+      std::string firstReports;
       for (int run = 0; run < kRuns && failures[i].empty(); ++run) {
-        const CliResult o = RunOn(host, commands[i]);
-        if (o.status != 0) failures[i] = "run " + std::to_string(run) + ": " + o.err;
+        std::string wrong = PrepareRun(commands[i][0]);
+        if (wrong.empty()) {
+          const CliResult o = RunOn(host, commands[i]);
+          wrong = o.status != 0 ? "exit status " + std::to_string(o.status) + ": " + o.err
+                                : WrongOutcome(host, commands[i][0], &firstReports);
+        }
+        if (!wrong.empty()) failures[i] = "run " + std::to_string(run) + ": " + wrong;
       }
       counts[i] = CountOf(host);
       host.Stop();
